The still-image kit's exports are handed to clients through fixed signatures, and some clients keep them in function pointer tables by format. Today the library builds without complaint if one of those exported calls changes its parameters, result or calling convention, or if a format's information, load or save call is missing from the list of exports. In a 32-bit build, a changed parameter list leaves existing clients with a wrong stack pointer. Make such a mistake in the kit's exports stop the build. Existing clients must notice no difference in names, signatures or results.

The exports of the still-image kit are wrappers in `kit_exports`, and their addresses sit at the end of `kZelutilExports`. Every one of those 27 entries goes through `reinterpret_cast<const void*>`. That cast accepts the address of any function, so the array records that a wrapper exists and nothing about how it is called.

That matters because the comments beside the wrappers make promises about their types. The Info wrappers are said to have one signature so that a client can index them by format. The PCX and GIF Save wrappers are said to take 8 bytes of arguments in a 32-bit build, where the other Save calls take 12. These are binary contracts with programs that were built earlier, yet they are held up by prose alone.

The wrappers have C linkage, so the linker does not help either: the symbol name says nothing about the parameter types. Other code of the program does not exercise the exported forms. The tests and the still-image output call the kit's C++ functions of the same names, so they would keep passing if an exported wrapper drifted.

The cause is the cast, so the remedy is to store the addresses without one. I give each shape of call a pointer type with `ZEL_STDCALL` in it, such as `KitInfoCall` or `KitOptionSaveCall`, and put the wrappers in arrays of those types. Initialising a function pointer from a function of another type is an error in C++, so the compiler performs the comparison that the comments ask a maintainer to make.

Take `ImagePcxSave` as an example, and suppose someone gives its wrapper an `int option` to match the BMP one. Under the present lines the entry still casts to `const void*` and the library builds. An old 32-bit client pushes 8 bytes, the wrapper removes 12, and the client's stack pointer is off by 4 after the call. Under the new lines `kKitSaveExports` holds `KitSaveCall`, which has two parameters, so the three-parameter wrapper does not convert and the build stops at that entry.

The second weakness is completeness. If the `ImageGifLoad` entry is left out today, the array simply has 26 kit entries instead of 27 and nothing says so. With a table for each kind of call I can count. `ImageFormat` runs from `Bmp` to `Png`, which makes seven formats, so `kKitFormats` is 7. A load table with six entries then fails its `static_assert`.

Save needs a little more care, because the seven formats are split between two types: five calls take an option or a quality, and PCX and GIF take none. Neither table has seven entries, so the assertion adds the two counts, and 5 plus 2 must equal `kKitFormats`. The alpha loaders stay out of the counting, since TGA and TIFF are the two formats that have one.

I considered keeping the single array and wrapping each entry in a `static_cast` to the expected type inside the `reinterpret_cast`. That would check the signatures, but every line would carry two casts, and a forgotten inner cast would bring the old hole back without notice. It would also leave nothing to count by kind. A small helper function that takes a typed pointer and returns `const void*` has a different drawback: a `reinterpret_cast` cannot be part of a constant expression, so the array could need start-up code to fill it. The typed arrays are `constexpr` and need no cast at all.

The new tables keep `__attribute__((used))`, as the old array has it, so the compiler emits them although no code reads them, and the wrappers stay referenced as they are now. The calls that stand alone in their shape, namely `allocimage`, `freeimage` and the two conversions, each get a single typed constant with the same attribute. The other exports stay in `kZelutilExports` with their casts. They come from the library's own headers, which already declare them in the exported form, so a definition that disagrees with its declaration is a different problem from this one.

There is a limit to state honestly. The calling convention is part of the function type in a 32-bit Windows build. On 64-bit Windows there is one convention, and `ZEL_STDCALL` probably has no effect there. A wrapper that loses the macro is therefore caught by the 32-bit build and passes the 64-bit one. The same applies to writing the bare name `freeimage` instead of `kit_exports::freeimage`: the 32-bit build rejects the C++ function, while the 64-bit build accepts it. The comment on that wrapper should say so, because the qualified name still matters.

The checks also do not look inside a wrapper. A body that forwards to the wrong format's function has the right type and still compiles. Likewise, the pointer types are written out in this unit rather than taken from the header that clients include. Including that header next to the kit's own one would probably clash, since both declare the same names, so a deliberate change of the interface still has to be made in both places by hand.

Several comments have to follow. The one on `freeimage` speaks of the table at the end, which no longer holds it. The one on `ImagePngInfo` describes the steps for a new format as one wrapper and one entry in the table, whereas a format needs Info, Load and Save, each in its own table. Someone who adds a format must also raise `kKitFormats`, because it is derived from `Png`. If a new enumerator is placed after `Png` and that constant is forgotten, the first new entry makes a table of eight against a count of seven, and the build asks for the correction.

Nothing changes at run time for a client. The wrappers keep their names, parameters and bodies, and the conversions from function to pointer produce the same addresses. What differs is where those addresses are stored in the library's read-only data, and no exported call gives that location out.

Because the protection acts at compile time, there is no ordinary run-time test to write for it, and the existing tests should pass untouched. What deserves checking is that both the 32-bit and the 64-bit library still build. It is then worth confirming by hand that the build fails when a parameter is added to one wrapper, when `ZEL_STDCALL` is dropped from one in the 32-bit build, and when one entry is taken out of the load table.

@@ -38,13 +38,13 @@
   return ::allocimage(desc, width, height, bits);
 }
 // Lets clients release an image through the library that allocated it, instead of through their
-// own runtime's heap. The table at the end takes this wrapper's address with its namespace; the
-// bare name there would mean the kit's C++ function, and the exported form would not be
-// referenced.
+// own runtime's heap. kKitFreeExport below takes this wrapper's address with its namespace; the
+// bare name there would mean the kit's C++ function, which a 64-bit build accepts because the two
+// have one type there, and the exported form would not be referenced.
 void ZEL_STDCALL freeimage(ImageDescriptor* desc) { ::freeimage(desc); }
 // The seven Info wrappers have one signature, so a client can keep them in a table of function
 // pointers indexed by format. Changing the parameters of one breaks that use as well as direct
-// calls.
+// calls; kKitInfoExports below holds them by that one type, so such a change does not compile.
 int ZEL_STDCALL ImageBmpInfo(const char* name, ImageFileInfo* info) { return ::ImageBmpInfo(name, info); }
 int ZEL_STDCALL ImagePcxInfo(const char* name, ImageFileInfo* info) { return ::ImagePcxInfo(name, info); }
 int ZEL_STDCALL ImageTgaInfo(const char* name, ImageFileInfo* info) { return ::ImageTgaInfo(name, info); }
@@ -54,8 +54,9 @@
 int ZEL_STDCALL ImageGifInfo(const char* name, ImageFileInfo* info) { return ::ImageGifInfo(name, info); }
 int ZEL_STDCALL ImageTiffInfo(const char* name, ImageFileInfo* info) { return ::ImageTiffInfo(name, info); }
 int ZEL_STDCALL ImageJpegInfo(const char* name, ImageFileInfo* info) { return ::ImageJpegInfo(name, info); }
-// A new format needs the same steps as this one: a wrapper here, an entry in the table below, and
-// its plain name in zelutil.def.
+// A new format needs the same steps as this one: an Info, a Load and a Save wrapper here, an entry
+// for each in the table of its type below, and their plain names in zelutil.def. kKitFormats must
+// count the format too; the checks after the tables compare each kind of call with it.
 int ZEL_STDCALL ImagePngInfo(const char* name, ImageFileInfo* info) { return ::ImagePngInfo(name, info); }
 // The file name is a narrow string and goes to the kit without conversion or expansion, so a
 // relative name stays relative.
@@ -85,7 +86,8 @@
   return ::ImageBmpSave(name, image, option);
 }
 // PCX and GIF take no option, so these two wrappers have two parameters where the other Save calls
-// have three. In a 32-bit build that is 8 bytes of arguments against 12.
+// have three. In a 32-bit build that is 8 bytes of arguments against 12. They have a pointer type
+// and a table of their own below for that reason.
 int ZEL_STDCALL ImagePcxSave(const char* name, const ImageDescriptor* image) { return ::ImagePcxSave(name, image); }
 // The option's meaning belongs to the format: the same number passed to another Save call need not
 // ask for the same thing.
@@ -123,7 +125,69 @@
 }  // extern "C"
 }  // namespace kit_exports
 
-// Referencing each export keeps its object file in the link.
+// The pointer types clients call the kit's exports through. Programs built earlier rely on them: a
+// type changes only together with the interface itself.
+using KitAllocCall = int(ZEL_STDCALL*)(ImageDescriptor* desc, int32_t width, int32_t height, int32_t bits);
+using KitFreeCall = void(ZEL_STDCALL*)(ImageDescriptor* desc);
+using KitInfoCall = int(ZEL_STDCALL*)(const char* name, ImageFileInfo* info);
+using KitLoadCall = int(ZEL_STDCALL*)(const char* name, ImageDescriptor* image);
+using KitAlphaLoadCall = int(ZEL_STDCALL*)(const char* name, ImageDescriptor* image, ImageDescriptor* alpha);
+using KitOptionSaveCall = int(ZEL_STDCALL*)(const char* name, const ImageDescriptor* image, int option);
+using KitSaveCall = int(ZEL_STDCALL*)(const char* name, const ImageDescriptor* image);
+using KitToPaletteCall = int(ZEL_STDCALL*)(int colours, const ImageDescriptor* source, ImageDescriptor* result);
+using KitToRgbCall = int(ZEL_STDCALL*)(const ImageDescriptor* source, ImageDescriptor* result);
+
+// The kit's exports, referenced without a cast: a wrapper whose parameters or result differ from
+// its type does not compile, nor in a 32-bit build one with another calling convention.
+__attribute__((used)) static constexpr KitAllocCall kKitAllocExport = &kit_exports::allocimage;
+__attribute__((used)) static constexpr KitFreeCall kKitFreeExport = &kit_exports::freeimage;
+__attribute__((used)) static constexpr KitToPaletteCall kKitToPaletteExport = &kit_exports::convertrgbtopal;
+__attribute__((used)) static constexpr KitToRgbCall kKitToRgbExport = &kit_exports::convertpaltorgb;
+__attribute__((used)) static constexpr KitInfoCall kKitInfoExports[] = {
+    &kit_exports::ImageBmpInfo,
+    &kit_exports::ImagePcxInfo,
+    &kit_exports::ImageTgaInfo,
+    &kit_exports::ImageGifInfo,
+    &kit_exports::ImageTiffInfo,
+    &kit_exports::ImageJpegInfo,
+    &kit_exports::ImagePngInfo,
+};
+__attribute__((used)) static constexpr KitLoadCall kKitLoadExports[] = {
+    &kit_exports::ImageBmpLoad,
+    &kit_exports::ImagePcxLoad,
+    &kit_exports::ImageTgaLoad,
+    &kit_exports::ImageGifLoad,
+    &kit_exports::ImageTiffLoad,
+    &kit_exports::ImageJpegLoad,
+    &kit_exports::ImagePngLoad,
+};
+__attribute__((used)) static constexpr KitAlphaLoadCall kKitAlphaLoadExports[] = {
+    &kit_exports::ImageTgaLoadWithAlpha,
+    &kit_exports::ImageTiffLoadWithAlpha,
+};
+__attribute__((used)) static constexpr KitOptionSaveCall kKitOptionSaveExports[] = {
+    &kit_exports::ImageBmpSave,
+    &kit_exports::ImageTgaSave,
+    &kit_exports::ImageTiffSave,
+    &kit_exports::ImageJpegSave,
+    &kit_exports::ImagePngSave,
+};
+__attribute__((used)) static constexpr KitSaveCall kKitSaveExports[] = {
+    &kit_exports::ImagePcxSave,
+    &kit_exports::ImageGifSave,
+};
+
+// Every format has an Info, a Load and a Save call, the last with or without an option.
+static constexpr size_t kKitFormats = size_t(ImageFormat::Png) + 1;  // Png is the last one
+static_assert(sizeof(kKitInfoExports) / sizeof(KitInfoCall) == kKitFormats, "one Info export for each format");
+static_assert(sizeof(kKitLoadExports) / sizeof(KitLoadCall) == kKitFormats, "one Load export for each format");
+static_assert(sizeof(kKitOptionSaveExports) / sizeof(KitOptionSaveCall) +
+                      sizeof(kKitSaveExports) / sizeof(KitSaveCall) ==
+                  kKitFormats,
+              "one Save export for each format");
+
+// Referencing each export keeps its object file in the link. The still-image kit's exports are in
+// the typed tables above.
 __attribute__((used)) static const void* const kZelutilExports[] = {
     reinterpret_cast<const void*>(&StatusInit),
     reinterpret_cast<const void*>(&StatusOpen),
@@ -260,32 +324,4 @@
     reinterpret_cast<const void*>(&SFileReset),
     reinterpret_cast<const void*>(&SFileClose),
     reinterpret_cast<const void*>(&SFileCommandLine),
-    // the still-image kit
-    reinterpret_cast<const void*>(&kit_exports::allocimage),
-    reinterpret_cast<const void*>(&kit_exports::freeimage),
-    reinterpret_cast<const void*>(&kit_exports::ImageBmpInfo),
-    reinterpret_cast<const void*>(&kit_exports::ImagePcxInfo),
-    reinterpret_cast<const void*>(&kit_exports::ImageTgaInfo),
-    reinterpret_cast<const void*>(&kit_exports::ImageGifInfo),
-    reinterpret_cast<const void*>(&kit_exports::ImageTiffInfo),
-    reinterpret_cast<const void*>(&kit_exports::ImageJpegInfo),
-    reinterpret_cast<const void*>(&kit_exports::ImagePngInfo),
-    reinterpret_cast<const void*>(&kit_exports::ImageBmpLoad),
-    reinterpret_cast<const void*>(&kit_exports::ImagePcxLoad),
-    reinterpret_cast<const void*>(&kit_exports::ImageTgaLoad),
-    reinterpret_cast<const void*>(&kit_exports::ImageGifLoad),
-    reinterpret_cast<const void*>(&kit_exports::ImageTiffLoad),
-    reinterpret_cast<const void*>(&kit_exports::ImageJpegLoad),
-    reinterpret_cast<const void*>(&kit_exports::ImagePngLoad),
-    reinterpret_cast<const void*>(&kit_exports::ImageTgaLoadWithAlpha),
-    reinterpret_cast<const void*>(&kit_exports::ImageTiffLoadWithAlpha),
-    reinterpret_cast<const void*>(&kit_exports::ImageBmpSave),
-    reinterpret_cast<const void*>(&kit_exports::ImagePcxSave),
-    reinterpret_cast<const void*>(&kit_exports::ImageTgaSave),
-    reinterpret_cast<const void*>(&kit_exports::ImageGifSave),
-    reinterpret_cast<const void*>(&kit_exports::ImageTiffSave),
-    reinterpret_cast<const void*>(&kit_exports::ImageJpegSave),
-    reinterpret_cast<const void*>(&kit_exports::ImagePngSave),
-    reinterpret_cast<const void*>(&kit_exports::convertrgbtopal),
-    reinterpret_cast<const void*>(&kit_exports::convertpaltorgb),
-};
+};
